The debt roulette tests check the whole saved cycle only for a spin that starts from 0 clears. The spins after 2 and 3 clears check just the cash and the clear count. The STOP that follows a refused save checks just the clear count. The wheel table is compared with the static lookups and never with a scene opened on a saved count. Please have these spins check the complete new cycle (debt, level, cash, clears, job, forced labour, actions, carry-over) and the opened wheel's entries, so that a partly saved cycle is noticed at any of them.

A STOP on the roulette replaces a good part of the player's save: the debt, the house level, the cash, the clear count, the job, the forced labour, the action count and the two carry-over keys. StopSavesTheNewCycleOnceAndTheEndMessageTellsTheDebt checks all of these, but it always starts from a clear count of 0. The other spins in the suite look at much less, although they go through the same stopRoulette call.

FreshCashIs35000AfterMoreThanTwoClears is the clearest case. Its loop sets the clear count to 2 and then to 3, spins, and compares getMoney and getClearCount. For 2 clears it expects 15000 and a count of 3, and for 3 clears it expects 35000 and a count of 4. If the spin after 3 clears saved a wrong debt or forgot the carry-over, the loop would still pass.

The setup of that loop is also too thin for stronger checks. It sets nothing but the clear count, and the home-screen fixture starts with a level-5 player. An expectation of level 5 after the spin would therefore hold even if STOP never wrote the level. The old state has to differ from the new one in each value that is compared, as the first STOP test already arranges with level 8, job 3, forced labour and an action count of 7.

The refused save has a similar gap at its end. While the trigger aborts the update of the debt column, the test confirms that the level, cash, clear count and goRoomFromClear are unchanged, but it does not read the debt, which is the column being refused. After the trigger is dropped, the second STOP is judged by the clear count alone. A retry that raised the count and lost the rest would go unnoticed, and a failed first attempt is exactly where leftover state could cause that.

I want two fixture helpers, one for each side of the spin. saveOldCycle stores a finished cycle for a given clear count and cash, and expectNewCycle compares everything STOP is meant to save. The alternative is to copy the list of checks into the loop and into the retry test. That would leave three lists to keep in step, and the present difference between the tests shows how easily such lists drift apart.

expectNewCycle takes the expected clear count, cash and carry-over as plain numbers. It could derive them from the old state with the same rules as the game, but then a mistake in the rule could be repeated in the check. With literals, each test still states its result openly. Only the debt is computed, from getValues at getCounter times 10000, because the entry under the pointer depends on the moment of the press. That is how the first STOP test computes it today.

Take the case of 3 clears with 70001 in cash. Under the present loop the cash is whatever the previous pass left, and the pass ends after confirming 35000 and a count of 4. Under the new loop the same spin must also leave level 5, job 0, no forced labour, an action count of 0, goRoomFromClear set and kurikoshi_money at 7000. The case of 2 clears starts from 64999 and expects 15000 in cash and 6499 carried over, which again shows that the tenth is cut and not rounded.

Two passes through one loop share a settings store, so the first pass could make the second look right. After the first spin goRoomFromClear is already true. For that reason saveOldCycle puts the flag back to false and kurikoshi_money back to 0. The two cases also use different amounts of cash, so a carry-over left from the first pass (6499) cannot be mistaken for the 7000 of the second.

The order inside expectNewCycle matters a little. The first STOP test reads the player values, the job and the forced labour first, then calls reload on the settings store, and only then reads the carry-over keys and the action count. I keep that order, because the reload is what proves that the two keys have reached the file. The check of isStopped goes first, since the other values mean little if the wheel has refused the press.

The wheel table needs a smaller addition. TheWheelFollowsTheClearCount compares wheelPicture and wheelValues for six counts, but both are static functions that take the count as an argument. Nothing there shows that an opened scene picks its entries from the saved count. Saving each count, opening the roulette and comparing getValues with the same row closes that gap. The row for -1 still fits, because setClearCount stores a negative value as 0 and both rows hold the same entries. I leave the picture of the wheel node alone, since getValues is the accessor meant for this comparison.

The first STOP test should lose nothing when it moves to the helpers. Its clear count of 0 and cash of 123459 go into saveOldCycle, and the expected 1, 15000 and 12345 go into expectNewCycle. The one new detail in its setup is that the old debt is stored as 0, which matches the situation in which the roulette appears. The local entry and value stay, because the later checks of the resting wheel and the end message use them.

In the refused case I add that the debt is still 0 after the aborted STOP, and then let the retry face the full comparison: a count of 1, 15000 in cash and 5000 carried over from 50000. I do not assert the job or the action count between the two presses, because whether they belong to the same write should be checked in the scene first. Everything here concerns the tests only, so the game itself behaves as before. What should be pinned down is that each successful STOP, first or repeated, saves one complete cycle.

@@ -35,6 +35,35 @@
         ASSERT_TRUE(harness.tap(findButton(panel(), "button1.png")));
         harness.advance(0.55);
     }
+    // Saves the end of an old cycle. Every value differs from what a STOP saves, so that a value
+    // left out of the new cycle shows; the carry-over keys of an earlier spin are reset too.
+    void saveOldCycle(int clears, int money) {
+        Util::setMoney(money);
+        Util::setSyakin(0);
+        Util::setClearCount(clears);
+        Util::setLevel(8);
+        store()->setIntegerForKey(keys::kCurrentWork, 3);
+        Util::setForceWork(true);
+        Util::setActionCount(7);
+        store()->setBoolForKey("goRoomFromClear", false);
+        store()->setIntegerForKey("kurikoshi_money", 0);
+    }
+    // The whole new cycle after a STOP: the debt under the pointer and the given clear count, cash
+    // and carry-over.
+    void expectNewCycle(const SyakkinRoulletScene* roulette, int clears, int cash, int carryOver) {
+        EXPECT_TRUE(roulette->isStopped());
+        // The wheel counts in units of 10000, so an entry of 15 is a debt of 150000.
+        EXPECT_EQ(Util::getSyakin(), roulette->getValues()[roulette->getCounter()] * 10000);
+        EXPECT_EQ(Util::getLevel(), 5);
+        EXPECT_EQ(Util::getMoney(), cash);
+        EXPECT_EQ(Util::getClearCount(), clears);
+        EXPECT_EQ(Util::getCurrentWorkNo(), 0);
+        EXPECT_FALSE(Util::isForceWork());
+        eng::UserDefault::getInstance()->reload();   // flushed
+        EXPECT_TRUE(store()->getBoolForKey("goRoomFromClear", false));
+        EXPECT_EQ(store()->getIntegerForKey("kurikoshi_money", 0), carryOver);
+        EXPECT_EQ(Util::getActionCount(), 0);   // the new week is saved with the new cycle
+    }
     // Brings a rotation into one turn. std::fmod keeps the sign of its first argument: counter 9
     // gives 180 - 324 = -144, which becomes 216.
     static float restAngle(float rotation) {
@@ -63,6 +92,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SyakkinRoulletScene::wheelPicture(c.clears), c.picture) << c.clears;
         EXPECT_EQ(SyakkinRoulletScene::wheelValues(c.clears), c.values) << c.clears;
+        // An opened scene takes its entries from the saved count (-1 is saved as 0).
+        Util::setClearCount(c.clears);
+        SyakkinRoulletScene* roulette = openRoulette();
+        ASSERT_NE(roulette, nullptr);
+        EXPECT_EQ(roulette->getValues(), c.values) << c.clears;
     }
 }
 
@@ -89,12 +123,7 @@
 TEST_P(RouletteTest, StopSavesTheNewCycleOnceAndTheEndMessageTellsTheDebt) {
     // The final 9 shows that the carry-over is cut, not rounded: a tenth of 123459 is saved as
     // 12345.
-    Util::setMoney(123459);
-    Util::setClearCount(0);
-    Util::setLevel(8);
-    store()->setIntegerForKey(keys::kCurrentWork, 3);
-    Util::setForceWork(true);
-    Util::setActionCount(7);
+    saveOldCycle(0, 123459);
     SyakkinRoulletScene* roulette = openRoulette();
     // Covered by the start message: STOP cannot be tapped.
     harness.tapWhere(stopButton());
@@ -106,17 +135,7 @@
     ASSERT_TRUE(roulette->isStopped());
     const int entry = roulette->getCounter();
     const int value = roulette->getValues()[entry];
-    // The wheel counts in units of 10000, so an entry of 15 is a debt of 150000.
-    EXPECT_EQ(Util::getSyakin(), value * 10000);
-    EXPECT_EQ(Util::getLevel(), 5);
-    EXPECT_EQ(Util::getMoney(), 15000);
-    EXPECT_EQ(Util::getClearCount(), 1);
-    EXPECT_EQ(Util::getCurrentWorkNo(), 0);
-    EXPECT_FALSE(Util::isForceWork());
-    eng::UserDefault::getInstance()->reload();   // flushed
-    EXPECT_TRUE(store()->getBoolForKey("goRoomFromClear", false));
-    EXPECT_EQ(store()->getIntegerForKey("kurikoshi_money", 0), 12345);
-    EXPECT_EQ(Util::getActionCount(), 0);   // the new week is saved with the new cycle
+    expectNewCycle(roulette, 1, 15000, 12345);
 
     // A second STOP changes nothing; the wheel comes to rest on the applied entry.
     Util::setSyakin(1);
@@ -138,22 +157,26 @@
 }
 
 TEST_P(RouletteTest, FreshCashIs35000AfterMoreThanTwoClears) {
-    for (int clears : {2, 3}) {
-        Util::setClearCount(clears);
+    struct Case {
+        int clears;
+        int money;
+        int cash;
+        int carryOver;
+    };
+    // The count before the spin decides: 2 clears give 15000, although the count is 3 afterwards.
+    const Case cases[] = {{2, 64999, 15000, 6499}, {3, 70001, 35000, 7000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clears);
+        saveOldCycle(c.clears, c.money);
         SyakkinRoulletScene* roulette = openRoulette();
         tapOk();
         roulette->stopRoulette();
-        // The count before the spin decides: 2 clears give 15000, although the count is 3
-        // afterwards.
-        EXPECT_EQ(Util::getMoney(), clears > 2 ? 35000 : 15000) << clears;
-        EXPECT_EQ(Util::getClearCount(), clears + 1);
+        expectNewCycle(roulette, c.clears + 1, c.cash, c.carryOver);
     }
 }
 
 TEST_P(RouletteTest, ANewCycleThatCannotBeWrittenWholeWritesNothingAndTheWheelGoesOn) {
-    Util::setMoney(50000);
-    Util::setSyakin(0);
-    Util::setLevel(8);
+    saveOldCycle(0, 50000);
     // SQLite now aborts an UPDATE of the debt column. Level, cash and clear count must keep their
     // old values with it, and the wheel must accept another STOP.
     saveSql("CREATE TRIGGER refuse BEFORE UPDATE OF syakin ON user_status BEGIN SELECT RAISE(ABORT, 'full'); END;");
@@ -164,10 +187,11 @@
     EXPECT_EQ(Util::getMoney(), 50000);
     EXPECT_EQ(Util::getClearCount(), 0);
     EXPECT_FALSE(store()->getBoolForKey("goRoomFromClear", false));
+    EXPECT_EQ(Util::getSyakin(), 0);
     EXPECT_FALSE(roulette->isStopped());
     saveSql("DROP TRIGGER refuse;");
     roulette->stopRoulette();
-    EXPECT_EQ(Util::getClearCount(), 1);
+    expectNewCycle(roulette, 1, 15000, 5000);
 }
 
 } // namespace
